The resumed-run test checks Sharpe and Calmar only, and only for a state saved once the window is full. Cover all five trailing metrics, and also a save made before the first value, so that losing state on an early restart is caught.

ResumedRunEqualsTheWholeOne compares a whole run with one that is saved and loaded into a fresh metric after six bars. The list of factories holds sharpe and calmar, both with a period of 4, so sortino, volatility and max_drawdown never go through this comparison. The single split at six bars also means that the state being loaded always has a full, sliding window. A load that mishandled a window still filling would pass this test.

The two gaps matter together. Sharpe, Sortino and Volatility share ReturnMetric and its window of returns, while MaxDrawdown and Calmar share CurveMetric and its marks, so the three additional factories mostly protect against one kind drifting away from its sibling. The early save exercises a different situation: after three bars a metric with a period of 4 has no value yet, and its first value has to combine restored samples with the next bar.

I keep one resumed run per metric and let it restart twice, when i is 3 and when i is 6. At each of these points a fresh metric loads the state of part and takes its place. A separate run per split would isolate a failure better, but it needs another nested loop around the whole comparison. The chain also checks that a state saved by an already resumed metric can be loaded again. With sortino, for example, the present lines make no comparison at all. The new lines load its state before bar index 3, which should yield its first full window, and again before bar index 6.

The final check on a.back() now applies to five metrics, so each must have a value on the last bar. Volatility and drawdown give 0.0 even on a flat curve. Sortino needs a return below its target. Calmar already passes this check, which probably requires a drawdown within the same last four returns, so at least one of them is negative. The comparison stays exact, because a restored run should repeat the same arithmetic.

@@ -182,6 +182,9 @@
   auto held = [] { return make_engine(strategies::DynSingleStrategy(testing::held("A")), Symbol("A")); };
   const std::vector<std::function<std::unique_ptr<TrailingMetric>()>> makes{
       [&] { return sharpe(held(), 4, 252.0, 0.02); },
+      [&] { return sortino(held(), 4, 252.0, 0.02); },
+      [&] { return volatility(held(), 4, 252.0); },
+      [&] { return max_drawdown(held(), 4); },
       [&] { return calmar(held(), 4, 252.0); },
   };
   for (const auto& make : makes) {
@@ -189,12 +192,16 @@
     auto part = make();
     std::vector<Opt> a, b;
     for (std::size_t i = 0; i < prices.size(); ++i) a.push_back(whole->update(at(prices[i])));
-    // Six bars are more than the period of 4, so the split falls where the window is already full
-    // and sliding.
-    for (std::size_t i = 0; i < 6; ++i) b.push_back(part->update(at(prices[i])));
-    auto resumed = make();
-    ASSERT_TRUE(resumed->load_state(part->save_state()));
-    for (std::size_t i = 6; i < prices.size(); ++i) b.push_back(resumed->update(at(prices[i])));
+    // The run is resumed twice: after three bars, where the period of 4 has given no value yet and
+    // the window is still filling, and after six, where it is already full and sliding.
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+      if (i == 3 || i == 6) {
+        auto resumed = make();
+        ASSERT_TRUE(resumed->load_state(part->save_state())) << i;
+        part = std::move(resumed);
+      }
+      b.push_back(part->update(at(prices[i])));
+    }
     EXPECT_EQ(a, b);
     // Two runs without values would compare equal too, so the last bar must give one.
     EXPECT_TRUE(a.back());
